The attribute generator tests follow a successful generation to the server only for a LOT series read from the button's Tag. For a line offered as a list, the test reads a few elements and stops before anything is generated. A SERIAL series should also be checked up to the call the server receives, as should a line offered as a list, with or without a Tag beside it, and a second series entered after a refusal. The order of the arguments matters most there, because a shifted value would be stored under the wrong heading without any error.

The part of this dialog most worth protecting is the text of attribute_series_generate. It carries 22 positional arguments, and the server cannot tell when two of them change places. The present tests compare that whole text once, for the receipt line with the entries LOT, LT, 001, 005 and 2. I want the same comparison for the other routes by which a user arrives at a generation.

The first gap is the SERIAL type. In the test about refusals, the quantity box is empty and enabled again at the moment cmdProcess is pressed, so that press does not send the fixed quantity of a serial series. What the box shows and what the call carries are two separate facts. A disabled box that was skipped when the call is built would not be noticed by a check of the box alone.

The second gap is the line offered as a list. That test puts REF;9 into element 4, offers both the Tag and the list, and then only keeps d.lineRequest(). Its checks on elements 4, 6 and 13 are good, but they stop at the dialog's own copy of the line. The reason for offering a list is that the arguments of the call stay in place, so the call itself should be compared as well.

The third gap is the second try. A refusal keeps the dialog open so that the user can enter something else, yet the refusal test ends right after its single press. Nothing shows that the next press sends the new entries and not a mixture with the refused ones, or that a later success still closes the dialog.

The obvious way to write these cases is to repeat the filling steps and the long expected text in each test. I decide against that. The expected text spans several source lines, and the copies of it would differ in up to four arguments that a reader has to hunt for. When an argument changes one day, each copy would also need the same correction.

So the fixed part of the call moves into one static member of the fixture, receiptCall. It takes the five arguments that come from the user as a list, and optionally the reference, which is REF9 unless a test says otherwise. The comment that explains the order of the elements moves with it, since that is now where the order is written down. The test of the Tag line still compares the same complete text, because receiptCall yields that text for LOT, LT, 001, 005 and 2.

The user's side gets a small struct, Series, with the grid row and the four field texts, plus the helpers fill, press and generate. I keep fill and press apart because two tests have to act between them: one looks at the prefix before pressing, and the other presses twice. generate joins both for the tests that need nothing in between, and it answers what open answers.

Two details in fill need care. The prefix is typed with key clicks, since the upper-casing is checked on typed letters, so a second try would type behind the first prefix and give SNLT. Emptying the box first avoids that. The quantity is set only when the series names one, because a serial user cannot enter it, and a test that wrote 1 into the box would hide a dialog that failed to do so itself.

Take a serial series with sn, 001 and 003 and no quantity. At present no test sends it, so an error in its quantity goes unnoticed. With the new case the user's five arguments must read N'SERIAL',  N'SN',  N'001',  N'003',  N'1', between N'ITEM006' and N'RC0001'. The 1 can only come from the dialog, as the test never writes it.

Take next the list whose element 4 is REF;9. Under the present lines, the outcome is that read.value(4) gives REF;9 and read.value(6) gives ITEM006, and no generation takes place. Under the new lines the call must also hold N'REF;9' as one argument directly after N'RC0001', with N'CTN' following it. The three existing reads stay as they are.

I also want a list on a button whose Tag is empty. The list test carries both forms, so it shows which one wins but not that the list is sufficient by itself. An empty Tag without a list closes the dialog, and a closed dialog is also what a successful generation leaves behind. The closed state alone would therefore prove nothing here, and the comparison of the call is what distinguishes the two.

For the second try, the script of RecordingDatabase matters. A queued response goes to the next call whatever it is, which could be one of the dialog's loading calls. A rule added later, however, takes precedence over an earlier one for the same procedure. The test therefore starts with a rule that refuses, and adds one that accepts after the first press. I let the second try change from SERIAL to LOT, so that the type, prefix, end and quantity all differ and any leftover shows up. The test then expects exactly two calls in order.

The header of the dialog describes generateCall() as the call Generate sends, and the tests do not hold it to that so far. In the test of the Tag line, I compare it with receiptCall just before the press, while the sent text is compared with the same value afterwards. Both sides are then tied to one expectation, and a difference between the announced and the sent call becomes visible.

One language point affects how the checks are written. The preprocessor does not treat braces as grouping, so a QStringList with two elements written directly inside EXPECT_EQ would be split at its comma. The test with two calls therefore names its expected list first, while a single receiptCall inside the braces is safe because its commas stand in parentheses. No check is dropped, and the program itself needs no change, as these cases should describe what the dialog already does.

@@ -1,5 +1,6 @@
 // The attribute generator: the line read from the opener (its list, else its Tag), the
-// "SERIAL" rule, and the 22 arguments of the generation in their order.
+// "SERIAL" rule, and the 22 arguments of the generation in their order: for both types, for
+// both forms of the line, and for a second try after a refusal.
 
 #include "controls/CommandButton.h"
 #include "controls/FlexGrid.h"
@@ -81,6 +82,54 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // What the user enters for one series.
+    struct Series {
+        int row; // of the type in the grid: 1 LOT, 2 SERIAL
+        QString prefix;
+        QString start;
+        QString end;
+        QString quantity; // empty: the field stays as the type sets it
+    };
+
+    static void fill(frmAttributeGenerator& d, const Series& series)
+    {
+        clickRow(d.grdAttribute(), series.row);
+        // Emptied first, so that a second try does not type behind the prefix of the first.
+        d.txtPrefix()->setText(QString());
+        QTest::keyClicks(d.txtPrefix()->editor(), series.prefix);
+        d.txtStart()->setText(series.start);
+        d.txtEnd()->setText(series.end);
+        if (!series.quantity.isEmpty())
+            d.txtQty()->setText(series.quantity);
+    }
+
+    static void press(frmAttributeGenerator& d)
+    {
+        d.findChild<controls::CommandButton*>(QStringLiteral("cmdProcess"))->setValue(true);
+    }
+
+    // Opens the generator, enters the series and presses Generate; answers as open() does.
+    bool generate(const Series& series)
+    {
+        return open([&](frmAttributeGenerator& d) {
+            fill(d, series);
+            press(d);
+        });
+    }
+
+    // The call for kReceiptLine. The arguments do not follow the order of the line: the client
+    // (element 1) comes before the document type (element 0), and the date of element 16 before
+    // that of element 15. The user's type, prefix, start, end and quantity (`entered`) stand
+    // between the item and the document number, and element 13 goes out in upper case as LOT1.
+    static QString receiptCall(const QStringList& entered, const QString& reference = QStringLiteral("REF9"))
+    {
+        return QStringLiteral(
+                   "attribute_series_generate  N'DEMO',  N'RECEIPT',  N'ITEM006',  N'%1',  N'RC0001',  N'%2',  "
+                   "N'CTN',  N'4.50',  N'SUP01',  N'LOT1',  N'B1',  N'M',  N'A',  "
+                   "{d'2026-01-15'},  {d'2027-12-31'},  N'P0001',  N'A-01-01-1',  N'ADMIN'")
+            .arg(entered.join(QStringLiteral("',  N'")), reference);
+    }
+
     testsupport::RecordingDatabase db;
     lookuptest::TestOpener opener;
 };
@@ -94,25 +143,15 @@
     QString caption;
     const bool stillOpen = open([&](frmAttributeGenerator& d) {
         caption = d.Caption();
-        clickRow(d.grdAttribute(), 1);
-        QTest::keyClicks(d.txtPrefix()->editor(), QStringLiteral("lt"));
-        d.txtStart()->setText(QStringLiteral("001"));
-        d.txtEnd()->setText(QStringLiteral("005"));
-        d.txtQty()->setText(QStringLiteral("2"));
+        fill(d, {1, "lt", "001", "005", "2"});
         EXPECT_EQ(d.txtPrefix()->Text(), QStringLiteral("LT")) << "typed letters become upper case";
-        d.findChild<controls::CommandButton*>(QStringLiteral("cmdProcess"))->setValue(true);
+        EXPECT_EQ(d.generateCall(), receiptCall({"LOT", "LT", "001", "005", "2"}));
+        press(d);
     });
     EXPECT_EQ(caption, QStringLiteral("Series Generator - RECEIPT"));
     EXPECT_FALSE(stillOpen) << "a generation the server took closes the dialog";
-    // The arguments do not follow the order of the line: the client (element 1) comes before the
-    // document type (element 0), and the date of element 16 before that of element 15. The user's
-    // LOT, LT, 001, 005 and 2 stand between the item and the document number, and element 13 goes
-    // out in upper case as LOT1.
-    EXPECT_EQ(db.textsTo(QStringLiteral("attribute_series_generate")),
-              QStringList{QStringLiteral(
-                  "attribute_series_generate  N'DEMO',  N'RECEIPT',  N'ITEM006',  N'LOT',  N'LT',  N'001',  N'005',  "
-                  "N'2',  N'RC0001',  N'REF9',  N'CTN',  N'4.50',  N'SUP01',  N'LOT1',  N'B1',  N'M',  N'A',  "
-                  "{d'2026-01-15'},  {d'2027-12-31'},  N'P0001',  N'A-01-01-1',  N'ADMIN'")});
+    EXPECT_EQ(db.textsTo(QStringLiteral("attribute_series_generate")),
+              QStringList{receiptCall({"LOT", "LT", "001", "005", "2"})});
     ASSERT_EQ(ui().messages().size(), 1);
     // Masked, so that other style bits do not matter.
     EXPECT_EQ(ui().messages().first().style & 64, 64) << "the server's message with the information icon";
@@ -137,7 +176,7 @@
         EXPECT_TRUE(d.txtQty()->isEnabled());
         // Pressed without prefix, range or quantity: the call still goes out, and the server's
         // status -1 keeps the dialog open.
-        d.findChild<controls::CommandButton*>(QStringLiteral("cmdProcess"))->setValue(true);
+        press(d);
     });
     EXPECT_EQ(caption, QStringLiteral("Series Generator - SALES"));
     EXPECT_TRUE(stillOpen);
@@ -155,11 +194,62 @@
     line[4] = QStringLiteral("REF;9");
     opener.setTag("cmdAttribute", line.join(u';') + u';');
     framework::setCallerList(controls::findControl(&opener, QStringLiteral("cmdAttribute")), line);
+    db.on(QStringLiteral("attribute_series_generate"), Response::status(0, QStringLiteral("5 LOT value(s) generated.")));
     QStringList read;
-    open([&](frmAttributeGenerator& d) { read = d.lineRequest(); });
+    const bool stillOpen = open([&](frmAttributeGenerator& d) {
+        read = d.lineRequest();
+        fill(d, {1, "lt", "001", "005", "2"});
+        press(d);
+    });
+    EXPECT_FALSE(stillOpen);
+    // The reference stays one argument of the call, and those after it keep their places.
+    EXPECT_EQ(db.textsTo(QStringLiteral("attribute_series_generate")),
+              QStringList{receiptCall({"LOT", "LT", "001", "005", "2"}, QStringLiteral("REF;9"))});
     EXPECT_EQ(read.value(4), QStringLiteral("REF;9"));
     EXPECT_EQ(read.value(6), QStringLiteral("ITEM006"));
     EXPECT_EQ(read.value(13), QStringLiteral("LOT1"));
+}
+
+TEST_F(AttributeGeneratorTest, AListIsEnoughWithoutATag)
+{
+    opener.setTag("cmdAttribute", QString());
+    framework::setCallerList(controls::findControl(&opener, QStringLiteral("cmdAttribute")), kReceiptLine);
+    db.on(QStringLiteral("attribute_series_generate"), Response::status(0, QStringLiteral("5 LOT value(s) generated.")));
+    EXPECT_FALSE(generate({1, "lt", "001", "005", "2"}));
+    // A blank line closes the dialog too; the call shows that this one was generated.
+    EXPECT_EQ(db.textsTo(QStringLiteral("attribute_series_generate")),
+              QStringList{receiptCall({"LOT", "LT", "001", "005", "2"})});
+}
+
+TEST_F(AttributeGeneratorTest, ASerialSeriesIsSentWithTheQuantityOne)
+{
+    opener.setTag("cmdAttribute", kReceiptLine.join(u';') + u';');
+    db.on(QStringLiteral("attribute_series_generate"), Response::status(0, QStringLiteral("3 SERIAL value(s) generated.")));
+    // No quantity is entered: the 1 of the call is the one the type sets.
+    EXPECT_FALSE(generate({2, "sn", "001", "003", QString()}));
+    EXPECT_EQ(db.textsTo(QStringLiteral("attribute_series_generate")),
+              QStringList{receiptCall({"SERIAL", "SN", "001", "003", "1"})});
+}
+
+TEST_F(AttributeGeneratorTest, AnotherSeriesCanFollowARefusal)
+{
+    opener.setTag("cmdAttribute", kReceiptLine.join(u';') + u';');
+    db.on(QStringLiteral("attribute_series_generate"), Response::status(-1, QStringLiteral("SN001 exists already.")));
+    const bool stillOpen = open([&](frmAttributeGenerator& d) {
+        fill(d, {2, "sn", "001", "003", QString()});
+        press(d);
+        ASSERT_FALSE(d.Unloaded());
+        // The rule added last answers, so the server takes the second try.
+        db.on(QStringLiteral("attribute_series_generate"),
+              Response::status(0, QStringLiteral("5 LOT value(s) generated.")));
+        fill(d, {1, "lt", "001", "005", "2"});
+        press(d);
+    });
+    EXPECT_FALSE(stillOpen);
+    // Nothing of the refused series is left in the second call.
+    const QStringList expected{receiptCall({"SERIAL", "SN", "001", "003", "1"}),
+                               receiptCall({"LOT", "LT", "001", "005", "2"})};
+    EXPECT_EQ(db.textsTo(QStringLiteral("attribute_series_generate")), expected);
 }
 
 TEST_F(AttributeGeneratorTest, ABlankLineClosesTheDialog)
